The key check tests leave gaps where a fault could pass unnoticed. The passing over of the edited row on EDIT is checked for vessels only, so a classifier whose key has several fields could refuse to save its own unchanged row. The rate fixtures cannot tell a key held whole by one row from values scattered over two. The answer without a message and the key's wording are never checked on their own, and a failing case that should save says nothing about which case it is. Please cover these, keeping the present checks.

The table-driven test calls `check_key` with three arguments, so `except_recno` keeps its default of 0 and each of its cases runs as on ADD. The EDIT path, where the edited row's record number is passed, is exercised in the renamed vessel test, and that test works with `VESSEL` alone. A vessel's key is a single text field. Nothing there says what happens when a country, a unit, a term or a rate is opened, left as it is and saved again.

That matters most for the rates. A `CURVAL` key is a currency and a date, and a `CURVFIX` key is a currency, a year and a fixture. An implementation could pass over the edited row correctly for one text field and still go wrong for these, and the user would then be told that an unchanged rate already exists. I want a case per table that the fixture fills, each with its own edited row.

For that test I append a fresh row in each table and treat it as the one being edited. I prefer this to looking up the fixture's own row, because the comment on `fill` says that its rows come after the table's first rows. If a table's declared first rows happened to hold the same code as the fixture, excluding one of the two would still leave a legitimate refusal. A key such as `QX` is very unlikely to stand in any first row, so the only row that holds it is the one just appended.

The helper `add_row` returns `reccount()` after the append. An appended record goes at the end of the file, and `reccount()` counts deleted records too, so this is the new row's physical record number, which is what `except_recno` expects. It opens the table by path in the same way as `recno_of` does, and it closes the table again before the check runs.

Each case then asks three questions. The row's own key with its own record number must save without a box. The same key without an exception must be refused, which proves that the appended row really is found and that the first answer is not true for some unrelated reason. Another row's key with the edited row's number must be refused as well, so that the exception covers one row and not the whole table. After the two refusals, the message count must be 2.

The second gap is in the fixture data. `CURVAL` gets one row, `USD` on 15.03.2005, and `CURVFIX` gets one row, `USD`, `2005`, `0012`. With a single row from the fixture, the cases for a different date or a different currency only show that an unknown value is not found. They cannot catch a check that looks for each field separately and accepts matches from different rows.

Take the case `USD` on `mar15 + 1`, which must save. Today the fixture has no row with that date, so even a faulty field-by-field search would answer correctly. Once the fixture also holds `EUR` on `mar15 + 1`, both values exist, in two different rows. The correct check still saves the key, whereas the faulty search would now refuse it and the test would fail. The case `EUR` on `mar15` gains the same strength from the other side.

The same idea applies to `CURVFIX` with a second row of `EUR`, `2006`, `0013`. I have to make sure that no existing case changes its answer. None of the keys expected to save in the rate cases near the new rows equals a new row as a whole, so their empty refusals remain right. I also add the refusal of `EUR` on 16.03.2005, to show that the second row is really compared and not merely present.

A further rate case types `usd ` in lower case with a trailing blank, on 15.03.2005. The contract in the header compares texts whatever their case and without trailing blanks. The refusal should therefore read ` Rate usd 15.03.2005 Already Exists ... `, with the user's own spelling and the blank gone. The renamed vessel test gets the related EDIT case: changing only the case of a name, from `ATLANTIC STAR` to `Atlantic Star`, on the row that holds it must save.

The third weakness is the trace in the loop. `SCOPED_TRACE(c.refusal)` is useful for refused cases, but a case that should save has `""` as its refusal, so its trace carries no text. If `USD` on `mar15 + 1` were wrongly refused, the trace would not say which case was running. Building the trace from the table name and `key_text` gives `CURVAL USD 16.03.2005` for that input, and each refused case gets a description of the same form.

That requires the record to exist before the trace, so the loop builds the rule and the record first and then uses the record both for the trace and for `check_key`. The expected answers stay the same. The comparison of the whole box, with its title, text, icon and buttons, moves into a small fixture function, `stop_box`. The renamed vessel test can then also compare the box. At present it only counts one message, and comparing the complete list of boxes checks that count as well as the wording.

Using `key_text` in the trace makes a separate test of it more important, because a trace should not be the only place where it appears directly. The test pins the vessel name with trailing blanks removed and its inner blank kept, and the rate with its date as dd.mm.yyyy. It also gives the `CURVFIX` values in a different order and expects `USD 2005 0012`, since the rule decides the order of the fields. A country typed together with a currency must give `US` only, because the currency is not part of the key.

`key_taken` also deserves direct checks. It answers the question, whereas `check_key` also tells the user, so the distinguishing expectation is that no box appears even when the answer is true. I check `baltic  ` as taken, `BALTI` as free because texts are compared whole, and `BALTIC` as free when its own row is excepted. The crossed rate key is asked here as well, next to the key that one row does hold.

I considered looping over `key_rules()` to claim complete coverage, but the key values depend on field types and widths that a generic loop would have to guess, and a rule may exist for a table that this fixture does not create. An explicit list is easier to read and fails with a clear table name. The change stays within the tests, so what the check answers for its callers does not move, and the new expectations follow from the contract in the header and from the refusals that are already pinned.

@@ -1,4 +1,5 @@
-// A classifier's typed key that another row holds already is refused at Save, naming the key.
+// A classifier's typed key that another row holds already is refused at Save, naming the key;
+// on EDIT the edited row itself does not count, whether its key is one field or several.
 #include "reference/key_check.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     fill("BSED", {{{"name", "FIOS"}}});
     fill("TERMS", {{{"kod", "SHEX"}}});
     fill("ACCOUNTS", {{{"acc_id", "US1"}, {"acc_cur", "USD"}}});
-    fill("CURVAL", {{{"val_name", "USD"}, {"val_date", mar15}, {"val_cur", 1}}});
+    // Two rates each, so that a key's values can all be there and still in no one row.
+    fill("CURVAL", {{{"val_name", "USD"}, {"val_date", mar15}, {"val_cur", 1}},
+                    {{"val_name", "EUR"}, {"val_date", mar15 + 1}, {"val_cur", 1}}});
     fill("CURVFIX",
-         {{{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0012"}, {"val_cur", 1}}});
+         {{{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0012"}, {"val_cur", 1}},
+          {{"val_name", "EUR"}, {"val_year", "2006"}, {"val_fix", "0013"}, {"val_cur", 1}}});
   }
 
   // Creates the table and appends the rows after its first rows.
@@ -54,6 +58,18 @@
     EXPECT_TRUE(
         t->locate([&](const xb::table& row) { return xb::trim_right(row.text(field)) == text; }));
     return t->recno();
+  }
+
+  // Appends one row to the table; returns its record number.
+  uint32_t add_row(const char* table, const xb::row_values& values) {
+    auto t = xb::table::open(path_of(table));
+    xb::append_rows(*t, {values});
+    return t->reccount();
+  }
+
+  // All that is shown when one key is refused with this text.
+  static std::vector<msg::box> stop_box(const char* text) {
+    return {{"Keltravenor", text, msg::icon::stop, msg::buttons::ok}};
   }
 };
 
@@ -81,6 +97,12 @@
        " Rate USD 15.03.2005 Already Exists ... "},
       {"CURVAL", {{"val_name", "USD"}, {"val_date", mar15 + 1}}, ""},
       {"CURVAL", {{"val_name", "EUR"}, {"val_date", mar15}}, ""},
+      {"CURVAL",
+       {{"val_name", "EUR"}, {"val_date", mar15 + 1}},
+       " Rate EUR 16.03.2005 Already Exists ... "},
+      {"CURVAL",
+       {{"val_name", "usd "}, {"val_date", mar15}},
+       " Rate usd 15.03.2005 Already Exists ... "},
       {"CURVFIX",
        {{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0012"}},
        " Rate USD 2005 0012 Already Exists ... "},
@@ -88,15 +110,14 @@
       {"CURVFIX", {{"val_name", "USD"}, {"val_year", "2006"}, {"val_fix", "0012"}}, ""},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.refusal);
+    const key_rule& rule = *key_rule_for(c.table);
+    const xb::record rec = typed(rule.table.c_str(), c.values);
+    SCOPED_TRACE(std::string(c.table) + " " + key_text(rule, rec));
     m.clear();
-    const std::string table = key_rule_for(c.table)->table;
     const bool refused = *c.refusal != '\0';
-    EXPECT_EQ(check_key(r, c.table, typed(table.c_str(), c.values)), !refused);
+    EXPECT_EQ(check_key(r, c.table, rec), !refused);
     if (refused) {
-      EXPECT_EQ(
-          m.boxes,
-          (std::vector<msg::box>{{"Keltravenor", c.refusal, msg::icon::stop, msg::buttons::ok}}));
+      EXPECT_EQ(m.boxes, stop_box(c.refusal));
     } else {
       EXPECT_EQ(m.count(), 0u);
     }
@@ -111,7 +132,9 @@
   EXPECT_TRUE(check_key(r, "VESSEL", renamed, atlantic));
   EXPECT_FALSE(check_key(r, "VESSEL", renamed, baltic));
   EXPECT_TRUE(check_key(r, "VESSEL", typed("VESSEL", {{"shipname", "NORDIC"}}), baltic));
-  EXPECT_EQ(m.count(), 1u);
+  // Only the case of its own name changed.
+  EXPECT_TRUE(check_key(r, "VESSEL", typed("VESSEL", {{"shipname", "Atlantic Star"}}), atlantic));
+  EXPECT_EQ(m.boxes, stop_box(" Vessel ATLANTIC STAR Already Exists ... "));
 }
 
 TEST_F(key_check_test, deleted_rows_and_unchecked_tables_do_not_refuse) {
@@ -127,6 +150,63 @@
   EXPECT_EQ(key_rule_for("shipfile"), key_rule_for("VESSEL"));
   const xb::record port = typed("VESSEL", {});
   EXPECT_TRUE(check_key(r, "PORTS", port));
+  EXPECT_EQ(m.count(), 0u);
+}
+
+// The edited row is passed over and no other, in one-field keys and in keys of several.
+TEST_F(key_check_test, an_edited_row_keeps_its_own_key_in_each_table) {
+  struct row {
+    const char* table;
+    xb::row_values own;    // the key of the row being edited
+    xb::row_values other;  // a key that the fixture's rows hold
+  };
+  const std::vector<row> rows = {
+      {"VESSEL", {{"shipname", "QX"}}, {{"shipname", "BALTIC"}}},
+      {"KLASVAL", {{"kod_count", "QX"}}, {{"kod_count", "US"}}},
+      {"EDG", {{"kod", "QX"}}, {{"kod", "KG"}}},
+      {"OILTYPE", {{"kod", "QX"}}, {{"kod", "HSFO"}}},
+      {"BSED", {{"name", "QX"}}, {{"name", "FIOS"}}},
+      {"TERMS", {{"kod", "QX"}}, {{"kod", "SHEX"}}},
+      {"ACCOUNTS", {{"acc_id", "QX1"}}, {{"acc_id", "US1"}}},
+      {"CURVAL",
+       {{"val_name", "USD"}, {"val_date", mar15 + 2}},
+       {{"val_name", "USD"}, {"val_date", mar15}}},
+      {"CURVFIX",
+       {{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0014"}},
+       {{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0012"}}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.table);
+    m.clear();
+    const uint32_t edited = add_row(c.table, c.own);
+    const xb::record own = typed(c.table, c.own);
+    EXPECT_TRUE(check_key(r, c.table, own, edited));
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_FALSE(check_key(r, c.table, own));
+    EXPECT_FALSE(check_key(r, c.table, typed(c.table, c.other), edited));
+    EXPECT_EQ(m.count(), 2u);
+  }
+}
+
+TEST_F(key_check_test, the_key_is_worded_in_the_rules_order_without_trailing_blanks) {
+  const auto worded = [&](const char* table, const xb::row_values& values) {
+    return key_text(*key_rule_for(table), typed(table, values));
+  };
+  EXPECT_EQ(worded("VESSEL", {{"shipname", "ATLANTIC STAR  "}}), "ATLANTIC STAR");
+  EXPECT_EQ(worded("KLASVAL", {{"kod_count", "US"}, {"kod_val", "USD"}}), "US");
+  EXPECT_EQ(worded("CURVAL", {{"val_name", "USD "}, {"val_date", mar15}}), "USD 15.03.2005");
+  EXPECT_EQ(worded("CURVFIX", {{"val_fix", "0012"}, {"val_year", "2005"}, {"val_name", "USD"}}),
+            "USD 2005 0012");
+}
+
+TEST_F(key_check_test, whether_a_key_is_taken_is_answered_without_a_message) {
+  const uint32_t baltic = recno_of("VESSEL", "shipname", "BALTIC");
+  EXPECT_TRUE(key_taken(r, "VESSEL", {{"shipname", "baltic  "}}));
+  EXPECT_FALSE(key_taken(r, "VESSEL", {{"shipname", "BALTI"}}));
+  EXPECT_FALSE(key_taken(r, "VESSEL", {{"shipname", "BALTIC"}}, baltic));
+  EXPECT_TRUE(key_taken(r, "CURVAL", {{"val_name", "USD"}, {"val_date", mar15}}));
+  // Both values are in the table, but in different rows.
+  EXPECT_FALSE(key_taken(r, "CURVAL", {{"val_name", "USD"}, {"val_date", mar15 + 1}}));
   EXPECT_EQ(m.count(), 0u);
 }
 
